FieldEditors promises that the request carries the values a dialog ends with, but colour, rotation, Vec2f and Vec3f requests break that promise. After OK, Run returns true while r.values still holds the numbers the dialog started with, so a caller has to read the field again to learn what the user chose. After an accepted run of these kinds, r.values should hold the accepted components, for a whole field and for one element alike. After a Cancel it should keep the starting values, because callers restore the old value then. The returned bool and the edits to the field stay the same.

The gap is in how these branches end. runColor finishes with a bare comparison of editor.DoModal() with IdOk, and each of the three parts of runVector finishes the same way with its own dialog. All of them read r.values to fill the dialog, and none of them writes r.values afterwards. The comment at the top of the file even records this as the design: the colour, rotation, vector and multi-value branches leave the request as it was.

The interface says otherwise. FieldEditors documents Run as returning true for OK, with the request carrying the values the dialog ends with. The number and text kinds keep that promise, so a caller that treats requests uniformly gets a fresh r.value in one case and stale r.values in another. Nothing signals the difference, since the returned bool is true in both.

A Vec3f request shows it. Say r.values starts as 1, 2, 3 on a single-value field, and the user types 5 for y and presses OK. The field then holds 1, 5, 3, because the dialog writes accepted changes at once. Under the present lines Run returns true and r.values is still 1, 2, 3. Under the new lines it returns true and r.values is 1, 5, 3.

The first decision is what Cancel does. The number and text branches copy their result back whatever the outcome, and I could do the same here. I decide against it, because these dialogs change the field while they are open, and the documented protocol for rotations and vectors leaves it to the caller to write the old value back on Cancel. A caller may well use r.values for that. If the user types 5 and then cancels, r.values must still be 1, 2, 3, so I only store after IdOk.

The second decision is where the accepted numbers come from. The obvious source is the dialog's x, y, z and angle members. For a rotation that is not safe: RotationDlg never writes an axis of length 0, and the field keeps its previous axis. If the user empties the axis down to 0, 0, 0 and presses OK, the members could describe a rotation that the field never received. The protocol for these dialogs says that the field holds the last value on IdOk, so the field is the better witness.

I therefore add a small template, readField, which takes the single-value and the multiple-value field class and fetches the value that r points at. It follows the same rules as the dialogs' own writeValue: a non-negative elementIndex needs the multiple-value type, and a negative one needs the single-value type. A field that the dialog could not have written is thus never cast and read as something it is not.

For an element the template also compares elementIndex with getNum() before it indexes. Writing through set1Value makes the field grow to reach an index, so after an accepted change the value is normally there. The check matters when OK is pressed on an index past the end without any write. In that case readField returns false and leaves its output alone.

That false result needs a sensible meaning, so each caller seeds its variable with the dialog's numbers first. When a request has no field, or a field of another type, the numbers the dialog ends with are all there is to report, and they are what ends up in r.values. I expect the dialogs to keep those members current as the user types, which still has to be checked in their sources; with a matching field the result does not depend on it.

Rotations need one more step, because the field stores an SbRotation and the request wants an axis and an angle. I only build the axis and angle from the SbRotation when readField succeeded, and otherwise keep the dialog's four numbers as they are. I avoid constructing an SbRotation from the dialog's axis as a seed, since that axis could have length 0 and has no meaningful rotation.

The conversion has a visible effect that is worth knowing. An axis typed as 0, 2, 0 with an angle of 1.5 radians comes back as about 0, 1, 0 and 1.5, because the axis is normalised. A rotation of angle 0 has no axis of its own, so the library chooses one. That matches what anyone reading the field would get, so the request and the field agree, but comparisons of these four numbers need a tolerance.

Colour takes a different route. SoMfcColorEditor exposes currentColor(), and its protocol says that OK keeps the last colour, so I read the result from the editor. Going through the field would mean repeating the choice between SoMFColor and SoSFColor, along with the rule that a negative index attaches to value 0. A request that starts at 0.8, 0.8, 0.8 and ends on pure red leaves r.values at 0.8 three times today, and at 1, 0, 0 afterwards. Only the first three entries are written, so values[3] stays as it was.

I also split runVector into runRotation, runVec2f and runVec3f. It already consists of three separate bodies selected by r.kind, after Run has switched on the same r.kind. Giving each body its own readback step would make that second dispatch longer without making it more useful. With three functions the switch in Run names the right one directly. The setup of each dialog stays as it is, including the way rangeMin is raised for Vec3f.

The new code needs the rotation and vector field headers, both single-value and multiple-value, which belong to the same Inventor field library as the includes already present. The comment at the top has to change too, since it states that these branches leave the request alone. After the change that is true of the multi-value branch, which has no slot in the request for a whole list. No signature changes, so callers compile as before. A caller that relied on r.values still holding the starting numbers after OK would notice the difference, which is unlikely but worth a quick search.

Tests can install a UiService double whose runModal changes the dialog and answers. I would pin an accepted Vec2f, Vec3f and rotation on a single-value field, one of them again on element 2 of a multiple-value field, and an accepted colour with values[3] unchanged. A Cancel after a live change must leave r.values at its starting numbers. A rotation whose axis ends at length 0 must report the axis that the field holds, and a Vec3f request without a field should report the dialog's numbers.

@@ -2,18 +2,26 @@
  * Answers field edit requests by running a modal dialog for each kind. Run picks the dialog by
  * r.kind, then it or a helper fills the dialog from the request, runs it and returns true on IdOk.
  * Results travel back in two ways: the boolean, number, text, keyword and justify branches copy
- * the dialog's state into the request, while the colour, rotation, vector and multi-value branches
- * leave the request as it was and hand the dialog the field itself.
+ * the dialog's state into the request whatever the outcome. The colour, rotation and vector
+ * branches hand the dialog the field itself and put the accepted components into r.values on IdOk
+ * only, so after a Cancel the request still has its starting values. The multi-value branch edits
+ * the field alone and leaves the request as it was.
  */
 #include "app/TreeFieldDialogs.h"
 
 #include <algorithm>
 
 #include <Inventor/fields/SoMFColor.h>
+#include <Inventor/fields/SoMFRotation.h>
 #include <Inventor/fields/SoMFString.h>
+#include <Inventor/fields/SoMFVec2f.h>
+#include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/fields/SoSFBool.h>
 #include <Inventor/fields/SoSFColor.h>
+#include <Inventor/fields/SoSFRotation.h>
 #include <Inventor/fields/SoSFString.h>
+#include <Inventor/fields/SoSFVec2f.h>
+#include <Inventor/fields/SoSFVec3f.h>
 
 #include <QApplication>
 
@@ -70,6 +78,35 @@
 }
 
 
+// Reads what an accepted dialog left in the field: its value, or the one elementIndex picks. The
+// type checks are those the dialogs write by, so a field they could not write is not read either.
+// False leaves v as it was.
+template <class SF, class MF, class V>
+bool readField(const FieldEditRequest &r, V &v)
+{
+    if (!r.field)
+        return false;
+    if (r.elementIndex >= 0) {
+        if (!r.field->isOfType(MF::getClassTypeId()))
+            return false;
+        const MF *values = static_cast<const MF *>(r.field);
+        if (r.elementIndex >= values->getNum())
+            return false;
+        v = (*values)[r.elementIndex];
+        return true;
+    }
+    if (!r.field->isOfType(SF::getClassTypeId()))
+        return false;
+    v = static_cast<const SF *>(r.field)->getValue();
+    return true;
+}
+
+// Puts accepted components at the front of r.values; the entries behind them stay.
+void storeValues(FieldEditRequest &r, const float *components, int count)
+{
+    std::copy(components, components + count, r.values);
+}
+
 bool runColor(QWidget *parent, FieldEditRequest &r)
 {
     SoMfcColorEditor editor(parent, r.title, SbColor(r.values[0], r.values[1], r.values[2]));
@@ -79,7 +116,11 @@
         editor.Attach(static_cast<SoMFColor *>(r.field), std::max(r.elementIndex, 0), r.owner);
     else
         editor.Attach(static_cast<SoSFColor *>(r.field), r.owner);
-    return editor.DoModal() == IdOk;
+    if (editor.DoModal() != IdOk)
+        return false;
+    // OK keeps the editor's last colour, whichever kind of field it is attached to.
+    storeValues(r, editor.currentColor().GetColor().getValue(), 3);
+    return true;
 }
 
 bool runNumber(QWidget *parent, FieldEditRequest &r)
@@ -122,22 +163,42 @@
     return ok;
 }
 
-// The rotation and the two vector dialogs.
-bool runVector(QWidget *parent, FieldEditRequest &r)
-{
-    if (r.kind == FieldEditRequest::Rotation) {
-        RotationDlg dlg(parent);
-        target(dlg, r);
-        dlg.x = r.values[0], dlg.y = r.values[1], dlg.z = r.values[2], dlg.angle = r.values[3];
-        return dlg.DoModal() == IdOk;
-    }
-    if (r.kind == FieldEditRequest::Vec2f) {
-        Vec2fDlg dlg(parent);
-        target(dlg, r);
-        dlg.x = r.values[0], dlg.y = r.values[1];
-        dlg.xMin = r.limits[0], dlg.xMax = r.limits[1], dlg.yMin = r.limits[2], dlg.yMax = r.limits[3];
-        return dlg.DoModal() == IdOk;
-    }
+// After OK the rotation and vector dialogs answer with the field's value; the dialog's own numbers
+// stand in when the request has no field that the dialog can write.
+bool runRotation(QWidget *parent, FieldEditRequest &r)
+{
+    RotationDlg dlg(parent);
+    target(dlg, r);
+    dlg.x = r.values[0], dlg.y = r.values[1], dlg.z = r.values[2], dlg.angle = r.values[3];
+    if (dlg.DoModal() != IdOk)
+        return false;
+    // The dialog never writes an axis of length 0, so its numbers can differ from the field's.
+    SbVec3f axis(dlg.x, dlg.y, dlg.z);
+    float angle = dlg.angle;
+    SbRotation rotation;
+    if (readField<SoSFRotation, SoMFRotation>(r, rotation))
+        rotation.getValue(axis, angle);
+    storeValues(r, axis.getValue(), 3);
+    r.values[3] = angle;
+    return true;
+}
+
+bool runVec2f(QWidget *parent, FieldEditRequest &r)
+{
+    Vec2fDlg dlg(parent);
+    target(dlg, r);
+    dlg.x = r.values[0], dlg.y = r.values[1];
+    dlg.xMin = r.limits[0], dlg.xMax = r.limits[1], dlg.yMin = r.limits[2], dlg.yMax = r.limits[3];
+    if (dlg.DoModal() != IdOk)
+        return false;
+    SbVec2f v(dlg.x, dlg.y);
+    readField<SoSFVec2f, SoMFVec2f>(r, v);
+    storeValues(r, v.getValue(), 2);
+    return true;
+}
+
+bool runVec3f(QWidget *parent, FieldEditRequest &r)
+{
     Vec3fDlg dlg(parent);
     target(dlg, r);
     dlg.x = r.values[0], dlg.y = r.values[1], dlg.z = r.values[2];
@@ -148,7 +209,12 @@
     dlg.yMax = r.limits[3], dlg.zMin = r.limits[4], dlg.zMax = r.limits[5];
     // Typed numbers below the lowest bound are refused.
     dlg.rangeMin = std::max(dlg.rangeMin, std::min({dlg.xMin, dlg.yMin, dlg.zMin}));
-    return dlg.DoModal() == IdOk;
+    if (dlg.DoModal() != IdOk)
+        return false;
+    SbVec3f v(dlg.x, dlg.y, dlg.z);
+    readField<SoSFVec3f, SoMFVec3f>(r, v);
+    storeValues(r, v.getValue(), 3);
+    return true;
 }
 
 }  // namespace
@@ -209,9 +275,9 @@
         return ok;
     }
     case FieldEditRequest::Justify: return runJustify(parent, r);
-    case FieldEditRequest::Rotation:
-    case FieldEditRequest::Vec2f:
-    case FieldEditRequest::Vec3f: return runVector(parent, r);
+    case FieldEditRequest::Rotation: return runRotation(parent, r);
+    case FieldEditRequest::Vec2f: return runVec2f(parent, r);
+    case FieldEditRequest::Vec3f: return runVec3f(parent, r);
     case FieldEditRequest::MFField: {
         EditMFFieldDlg dlg(parent);
         // The cast relies on the request carrying a multi-value field.
